The program tests draw measurement lines over the video, but on the live and the locked picture they accept more than 100 non-white pixels as proof. The drawing layer also carries the scale bar, so that count can pass without a line.

I want each drawn line checked at the place of its two clicks and for ink of its own, including lines on a loaded picture and in white. Overlap, undo, redo and burning lines into a picture need coverage through the real window too, because a lost or misplaced measurement is the worst failure here. Keep every existing check.

The first program test and the locked-frame test draw a line in the same way: a click at (50, 60), a move to (200, 150) and a click at (300, 200). Both then expect `nonWhitePixels` of the drawing layer to exceed 100. That function counts every pixel whose lower 24 bits are not 0xFFFFFF, and it does not ask who painted them.

The drawing layer is shared. `MeasuringSurface::refreshScaleLayer` repaints it with the current scale bar and every shape on it. Suppose the bar alone puts 150 dark pixels on the layer and the two clicks are lost on their way to the session. `nonWhitePixels` then returns 150, and the check passes with no line at all. I don't know the real size of the bar, but the check shouldn't depend on it.

The second gap is position. Neither of those two tests looks at where the line ended up. The height-only format test does: it expects `a.y` to be 75, `b.y` to be 675 and `b.x` to be 100. It leaves out `a.x`, though, and it is the only place among the drawn lines that looks at the stored points.

The fix is one helper, `drawLine`, that performs the gesture and checks its result. It copies the layer, clicks, moves to the midpoint, clicks again and compares the layer with the copy. In the example above, the 150 bar pixels are in both bitmaps, so `changedPixels` returns 0 and the expectation of more than 0 fails, as it should. When the line is drawn, its pixels and its label differ from the copy.

For position, `drawLine` compares `shape().a` and `shape().b` with `mapPoint` of the two clicks. `MeasuringSession` uses this conversion from window pixels to stored points, so the check holds whatever size the layout gives the video area. It can't prove the conversion itself right, because both sides go through it. The literal numbers in the format test do that, so they stay, and `a.x` joins them. A click at (100, 100) in a 1600 x 1200 window over a 1600 x 900 picture must be stored as (100, 75).

I considered raising the limit of 100 or hiding the scale bar before drawing. A higher limit is still a guess about the bar, the pen and the label, and it would depend on the window size. Hiding the bar would test a layer the user doesn't normally see. Comparing before and after needs neither, and the old count can stay next to it, so nothing gets looser.

Stored points don't prove that a saved picture shows the line, so I also want to look at `burnIn`, which draws the bar and the shapes onto a full-size picture. `expectLineAdded` takes a picture without the line and one with it. It converts the two window points to picture pixels and counts the changes inside their bounding box. It requires half of the box's longer side, not all of it, so a dashed pen would pass too. In a 1280 x 960 window over a 640 x 480 picture, the points (50, 60) and (300, 100) become (25, 30) and (150, 50). The box is then 126 pixels wide, and 63 changed pixels are enough.

The loaded-picture test is a good place for this. It already states that lengths are measured on the loaded picture's pixels, but it only compares `pictureSize` with 320 x 200. Drawing a line there and burning it into that picture exercises the claim. The line comes after the comparison of the shown picture with the file, so it can't disturb that comparison. The later checks there concern buttons and sizes.

On the locked frame I keep a copy of the layer with the line on it. The camera component says that measurement data must be cleared when a frame is frozen or released, so after the release the layer must differ from that copy. Today the release is only checked through the button, the camera state and the picture shown. A line left behind would be read against a picture it was never drawn on.

White needs its own line. The colour test ends once it has seen that a white pen is offered as white again, having stored 0xFFFFFE. That value exists because pure white is the transparency key of the layer, and this only matters once something is drawn. A line drawn at the end of that test must therefore change the layer, and the pen must still hold 0xFFFFFE. `changedPixels` compares exact pixel values, so near-white on white counts as a change.

Overlap, undo and redo get a test with two lines. It keeps the burnt-in picture after each line and expects two shapes, undo enabled and redo disabled. Undo must leave one shape and exactly the burnt-in picture from after the first line. Redo must bring back the two-line picture. Comparing whole pictures is stricter than counting shapes, because it would also catch a changed label or a remnant of the second line.

I don't compare the layer after undo with the layer after the first stroke. The two are painted on different paths, a live stroke and a repaint of the history, and I haven't checked that they match pixel for pixel. Instead the test undoes twice and compares those two layers, which come from the same repaint. It then draws once more after the undo and expects redo to be disabled.

The counterpart is drawing without overlap, where a second line should replace the first. The test switches overlap off explicitly so that it doesn't rest on a default. It expects one shape after each line, the first line missing from the second burnt-in picture, and undo disabled. The last point follows directly from `undoEnabled`, which needs `overlap_`.

Both new tests keep every click within (300, 200), the furthest point the first program test and the locked-frame test already use, so they make no new assumption about the size of the video area. The lines slope and sit in separate bands, y 60 to 100 and y 140 to 200, so their boxes don't overlap. I drive overlap, undo and redo through `MeasuringSurface`, while the lines themselves go through real mouse events on the video widget. The includes for `QRect` and `std::max` are all that is needed besides the tests.

@@ -33,12 +33,15 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace app::ui;
 using measure::ui::MeasureController;
@@ -59,6 +62,49 @@
     return n;
 }
 
+// The pixels inside `area` that differ between two bitmaps.
+int changedPixels(const platform::Bitmap &a, const platform::Bitmap &b, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Draws a line over the video as the user does, the line tool being chosen: a click at each end,
+// the pointer moving in between. The line must end where the clicks were and leave ink of its
+// own on the layer, which carries the scale bar as well.
+void drawLine(Program &p, QPoint from, QPoint to)
+{
+    const measure::MeasuringSession &session = p.app->measure().surface().session();
+    camera::ui::VideoWidget *video = p.app->camera().videoWidget();
+    const platform::Bitmap before = session.layer();
+    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(video, (from + to) / 2);
+    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FLOAT_EQ(session.shape().a.x, session.mapPoint(from).x);
+    EXPECT_FLOAT_EQ(session.shape().a.y, session.mapPoint(from).y);
+    EXPECT_FLOAT_EQ(session.shape().b.x, session.mapPoint(to).x);
+    EXPECT_FLOAT_EQ(session.shape().b.y, session.mapPoint(to).y);
+    EXPECT_GT(changedPixels(before, session.layer(), session.layer().image().rect()), 0);
+}
+
+// The line between two window points is in the picture `with` and not in `without`, both of the
+// size measured on. Half of its longer side is enough, so that a dashed pen would pass too.
+void expectLineAdded(const measure::MeasuringSession &session, const platform::Bitmap &without,
+                     const platform::Bitmap &with, QPoint from, QPoint to)
+{
+    ASSERT_EQ(with.size(), session.pictureSize());
+    ASSERT_EQ(without.size(), with.size());
+    const QSize window = session.windowSize();
+    const auto onPicture = [&](QPoint pos) {
+        return QPoint(pos.x() * with.width() / window.width(), pos.y() * with.height() / window.height());
+    };
+    const QRect box = QRect(onPicture(from), onPicture(to)).normalized();
+    EXPECT_GE(changedPixels(without, with, box), std::max(box.width(), box.height()) / 2);
+}
+
 } // namespace
 
 TEST(Program, ConnectDrawALineAndCaptureOnTheVirtualCamera)
@@ -73,9 +119,7 @@
     EXPECT_EQ(w.state().flags().LiveMode, state::kLiveDraw);
     w.controls().action(C::ST_Line)->trigger();
     camera::ui::VideoWidget *video = p.app->camera().videoWidget();
-    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-    QTest::mouseMove(video, QPoint(200, 150));
-    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    drawLine(p, QPoint(50, 60), QPoint(300, 200));
     EXPECT_GT(nonWhitePixels(p.app->measure().surface().layer()), 100);
 
     // A snapshot lands in the still-image area.
@@ -276,10 +320,9 @@
 
     // A line drawn on the locked frame.
     w.controls().action(C::ST_Line)->trigger();
-    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-    QTest::mouseMove(video, QPoint(200, 150));
-    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    EXPECT_GT(nonWhitePixels(p.app->measure().surface().layer()), 100);
+    drawLine(p, QPoint(50, 60), QPoint(300, 200));
+    const platform::Bitmap lined = p.app->measure().surface().layer();
+    EXPECT_GT(nonWhitePixels(lined), 100);
     EXPECT_FALSE(p.app->measure().surface().session().flags().live);
 
     // The capture button is away while the frame is locked; Space snaps the locked frame.
@@ -295,6 +338,8 @@
     EXPECT_FALSE(cam.isFrozen());
     EXPECT_FALSE(video->showsStill());
     EXPECT_EQ(cam.GetFilterGraphState(), 3);
+    // The line belonged to the locked frame and goes with it.
+    EXPECT_GT(changedPixels(lined, p.app->measure().surface().layer(), lined.image().rect()), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !samePixels(video->grabVideo(), shown); }, 5000));
 
     // Locked again, then disconnected: both buttons come up and the picture is live no more.
@@ -353,6 +398,14 @@
     // Lengths are measured on the loaded picture's pixels.
     EXPECT_EQ(p.app->measure().surface().session().pictureSize(), QSize(320, 200));
 
+    // A line drawn over it is burnt into the loaded picture at the place of the clicks.
+    measure::MeasuringSurface &surface = p.app->measure().surface();
+    w.controls().action(C::ST_Line)->trigger();
+    const platform::Bitmap unmeasured = surface.burnIn(platform::Bitmap(picture));
+    drawLine(p, QPoint(50, 60), QPoint(300, 200));
+    const platform::Bitmap measured = surface.burnIn(platform::Bitmap(picture));
+    expectLineAdded(surface.session(), unmeasured, measured, QPoint(50, 60), QPoint(300, 200));
+
     // Lock releases load and locks the camera's frame.
     QTest::mouseClick(lock, Qt::LeftButton);
     EXPECT_TRUE(lock->isChecked());
@@ -379,6 +432,83 @@
     w.controls().button(C::ChangeModeTB_VideoCtrl)->click();
     EXPECT_FALSE(load->isChecked());
     EXPECT_FALSE(cam.isFrozen());
+}
+
+TEST(Program, LinesDrawnWithOverlapAreUndoneRedoneAndBurntIntoThePicture)
+{
+    Program p;
+    ASSERT_TRUE(p.connect());
+    Shell &w = p.app->shell();
+    w.controls().button(C::ChangeModeTB_Draw)->click();
+    w.controls().action(C::ST_Line)->trigger();
+    measure::MeasuringSurface &surface = p.app->measure().surface();
+    const measure::MeasuringSession &session = surface.session();
+    surface.setOverlap(true);
+    ASSERT_TRUE(session.overlap());
+    EXPECT_FALSE(session.undoEnabled());
+    const QSize size = session.pictureSize();
+    ASSERT_EQ(size, QSize(640, 480));
+    const platform::Bitmap grey(size.width(), size.height(), platform::rgbColor(128, 128, 128));
+    const QPoint firstFrom(50, 60), firstTo(300, 100);
+    const QPoint secondFrom(50, 200), secondTo(300, 140);
+
+    // Each line adds itself to the burnt-in picture.
+    const platform::Bitmap none = surface.burnIn(grey);
+    drawLine(p, firstFrom, firstTo);
+    const platform::Bitmap one = surface.burnIn(grey);
+    expectLineAdded(session, none, one, firstFrom, firstTo);
+    drawLine(p, secondFrom, secondTo);
+    const platform::Bitmap two = surface.burnIn(grey);
+    expectLineAdded(session, none, two, firstFrom, firstTo);
+    expectLineAdded(session, one, two, secondFrom, secondTo);
+    EXPECT_EQ(session.shapesOnPicture(size).size(), 2u);
+    EXPECT_TRUE(session.undoEnabled());
+    EXPECT_FALSE(session.redoEnabled());
+
+    // Undo takes the second line back and leaves the first as it was; redo brings it again.
+    surface.undo();
+    EXPECT_EQ(session.shapesOnPicture(size).size(), 1u);
+    EXPECT_TRUE(session.redoEnabled());
+    EXPECT_TRUE(surface.burnIn(grey) == one);
+    const platform::Bitmap undone = surface.layer();
+    surface.redo();
+    EXPECT_EQ(session.shapesOnPicture(size).size(), 2u);
+    EXPECT_FALSE(session.redoEnabled());
+    EXPECT_TRUE(surface.burnIn(grey) == two);
+    EXPECT_FALSE(surface.layer() == undone);
+    surface.undo();
+    EXPECT_TRUE(surface.layer() == undone);
+
+    // A line drawn after an undo leaves nothing to redo.
+    ASSERT_TRUE(session.redoEnabled());
+    drawLine(p, secondFrom, secondTo);
+    EXPECT_FALSE(session.redoEnabled());
+}
+
+TEST(Program, WithoutOverlapASecondLineTakesThePlaceOfTheFirst)
+{
+    Program p;
+    ASSERT_TRUE(p.connect());
+    Shell &w = p.app->shell();
+    w.controls().button(C::ChangeModeTB_Draw)->click();
+    w.controls().action(C::ST_Line)->trigger();
+    measure::MeasuringSurface &surface = p.app->measure().surface();
+    const measure::MeasuringSession &session = surface.session();
+    surface.setOverlap(false);
+    const QSize size = session.pictureSize();
+    const platform::Bitmap grey(size.width(), size.height(), platform::rgbColor(128, 128, 128));
+    const QPoint firstFrom(50, 60), firstTo(300, 100);
+    const QPoint secondFrom(50, 200), secondTo(300, 140);
+
+    drawLine(p, firstFrom, firstTo);
+    const platform::Bitmap first = surface.burnIn(grey);
+    EXPECT_EQ(session.shapesOnPicture(size).size(), 1u);
+    drawLine(p, secondFrom, secondTo);
+    const platform::Bitmap second = surface.burnIn(grey);
+    EXPECT_EQ(session.shapesOnPicture(size).size(), 1u);
+    expectLineAdded(session, first, second, secondFrom, secondTo);
+    expectLineAdded(session, second, first, firstFrom, firstTo);   // the first line is gone
+    EXPECT_FALSE(session.undoEnabled());
 }
 
 TEST(Program, AFormatChangeOfHeightAloneReachesTheMeasuringSurface)
@@ -420,9 +550,8 @@
     w.controls().action(C::ST_Line)->trigger();
     camera::ui::VideoWidget *video = p.app->camera().videoWidget();
     ASSERT_EQ(video->size(), QSize(1600, 1200));
-    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(video, QPoint(100, 500));
-    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(100, 900));
+    drawLine(p, QPoint(100, 100), QPoint(100, 900));
+    EXPECT_FLOAT_EQ(session.shape().a.x, 100.0f);
     EXPECT_FLOAT_EQ(session.shape().a.y, 75.0f);
     EXPECT_FLOAT_EQ(session.shape().b.y, 675.0f);
     EXPECT_FLOAT_EQ(session.shape().b.x, 100.0f);
@@ -495,4 +624,9 @@
     colourButton->click();
     ASSERT_EQ(offered.size(), 3);
     EXPECT_EQ(offered[2], QColor(Qt::white));
-}
+
+    // A white line leaves ink on the layer all the same, where pure white is transparent.
+    w.controls().action(C::ST_Line)->trigger();
+    drawLine(p, QPoint(50, 60), QPoint(300, 200));
+    EXPECT_EQ(session.shape().colour, 0xFFFFFEu);
+}
